The rounding tolerance for tween clocks is applied by hand wherever the tween core compares a clock with an end or counts loop boundaries. Sometimes it is added and sometimes subtracted, and the reader has to work out the reason each time. The forward and backward cases also repeat the same steps with small differences. That makes it easy to get a sign wrong when the timing code is next touched. Please have the tolerance rule stated once and the timing code read in terms of what it asks. Tween timing, loop counts and callbacks must stay exactly as they are.

The constant kEps exists because clocks are sums of float frame times, so a tween that should end at 1 second may arrive a hair short. The idea is simple, but the present code applies it in eight separate expressions: one in LoopIndex, four in StepsBetween, one in the delay check of Advance and two in MoveTo. Some add kEps and some subtract it, and whether that is right depends on the direction of play and on which side of the comparison the clock stands.

These eight expressions ask only three questions. The first is whether a clock has reached a given end. The second is how many loops have ended by a position, which is a floor with kEps added. The third is how many loops have been entered by a position, which is a ceil with kEps subtracted. I give each question a small function beside kEps in the unnamed namespace, so the sign of the tolerance is settled there and the callers say what they want to know.

I keep them as free functions taking plain doubles instead of making them members of TweenCore. They need no tween state beyond the values passed in, and a member would have to be declared in the header, which has no reason to change for this. The duration is stored as a float, but in the present expressions it already meets a double before the division, so passing it as a double gives the same quotient.

In MoveTo the two branches have the same shape: work out whether the end is reached, then snap the position to it. They differ only in the goal and in the direction of the comparison. I name the goal once, FullDuration() going forward and 0 going backward, and ask Reached with the arguments swapped for backward play. The present backward test is to <= kEps, and the swapped call evaluates 0 >= to - kEps, which is the same condition for any ordinary number.

Take a 1 second tween with one loop, where a frame brings the forward position to 0.9999995. Today full - kEps is 0.999999, so ends is true and to becomes 1. With the new lines goal is 1, Reached(0.9999995, 1) is true, and to becomes 1 as well. Going backward to -0.01, the present test holds and to becomes 0; the new test compares 0 with -0.010001, also holds, and snaps to 0.

StepsBetween can lose its nested condition. An endless tween has _loops at -1 and needs no cap, while any other tween caps both counts at _loops. Using infinity as the cap for the endless case lets one expression serve both. With 1 second loops and _loops at 3, moving from 0.5 to 2.25 gives counts of 0 and 2 and a result of 2, before and after. With _loops at 1 the second count is capped to 1, so the result is 1 either way. Going back from 1.5 to 0, the ceil counts are 2 and 0, which again makes 2.

I considered sharing the cap with LoopIndex too, since it also limits its result. Its limit is _loops - 1, though, because it names the loop being shown and not the number of loops finished. If _loops were ever 0, passing _loops - 1 to a shared cap would make the limit look like the endless marker. So LoopIndex takes only the floor from the new function and keeps its own limit as it stands.

An endless tween deserves a check in MoveTo. FullDuration probably returns infinity for it; that should be confirmed, but the new lines use it just as the present ones do. Subtracting kEps from infinity leaves infinity, so a finite position never reaches the goal and ends stays false. A zero duration is also safe, because MoveTo decides the step count itself in that case and LoopIndex returns early, so neither divides by it. The new functions carry a comment that the duration must be above 0.

The comment above StepsBetween explains its counting in terms of floor and ceil. Those calls move into the helpers, so I reword that sentence to speak of loops ended and loops entered; its two worked examples still hold. In Advance only the condition changes: a delay of 0.3 with 0.2999995 elapsed counts as over both today and afterwards, while 0.29 elapsed still returns early.

The tween manager calls Advance once per tween with either scaled or unscaled time, and nothing about that call changes. Tests should pin down the behaviour near the boundaries: a tween finishing when its clock is less than kEps short, a long frame firing OnStepComplete once per loop passed, backward play counting the same ends on the way back, and a frame that lands exactly on a loop boundary not counting that boundary again on the next one. These should pass against both the present code and the new code, which is what makes them useful for this refactor.

@@ -20,6 +20,24 @@
 // Clocks are sums of float frame times; a tween whose end is within this of the clock counts as ended,
 // so that a 1 s tween ends on the 60th frame of 1/60 s whatever the rounding.
 constexpr double kEps = 1e-6;
+
+// Whether a clock that counts up has come to `end`. Swapping the arguments asks the same of one that
+// counts down: Reached(0, position) holds once backward play is back at the start.
+bool Reached(double clock, double end) {
+    return clock >= end - kEps;
+}
+
+// Loops finished by position `at`; a loop ending right there counts. With 1 s loops, 1.0 gives 1 and
+// 1.5 gives 1. Needs a duration above 0, as does LoopsEntered.
+double LoopsEnded(double at, double duration) {
+    return std::floor((at + kEps) / duration);
+}
+
+// Loops begun by position `at`; a loop starting right there does not count. With 1 s loops, 1.0 gives
+// 1 and 1.5 gives 2.
+double LoopsEntered(double at, double duration) {
+    return std::ceil((at - kEps) / duration);
+}
 }  // namespace
 
 TweenCore::TweenCore(float duration, Object* target)
@@ -43,7 +61,7 @@
 long TweenCore::LoopIndex(double at) const {
     if (_duration <= 0.0f)
         return 0;
-    long i = static_cast<long>(std::floor((at + kEps) / _duration));
+    long i = static_cast<long>(LoopsEnded(at, _duration));
     // Keeps the very end inside the last loop: two 1 s loops at position 2.0 give index 1, not 2,
     // so the end value is shown.
     if (_loops >= 0 && i > _loops - 1)
@@ -51,20 +69,16 @@
     return i < 0 ? 0 : i;
 }
 
-// Needs a duration above 0. Forward play counts with floor and backward with ceil, so a boundary
+// Needs a duration above 0. Forward play counts loops ended and backward loops entered, so a boundary
 // already reached is not counted again on leaving it. With 1 s loops, 0.5 to 2.25 passes 2 ends,
 // and 1.5 back to 0 also passes 2.
 long TweenCore::StepsBetween(double from, double to) const {
-    const double d = _duration;
-    if (to >= from) {
-        double a = std::floor((from + kEps) / d), b = std::floor((to + kEps) / d);
-        if (_loops >= 0) {
-            a = std::min(a, static_cast<double>(_loops));
-            b = std::min(b, static_cast<double>(_loops));
-        }
-        return static_cast<long>(b - a);
-    }
-    return static_cast<long>(std::ceil((from - kEps) / d) - std::ceil((to - kEps) / d));
+    if (to < from)
+        return static_cast<long>(LoopsEntered(from, _duration) - LoopsEntered(to, _duration));
+    const double most = _loops < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(_loops);
+    const double before = std::min(LoopsEnded(from, _duration), most);
+    const double after = std::min(LoopsEnded(to, _duration), most);
+    return static_cast<long>(after - before);
 }
 
 void TweenCore::ApplyAt(double at) {
@@ -110,7 +124,7 @@
     const unsigned v = _version;
     if (!_backwards && _delayElapsed < _delay) {
         _delayElapsed += dt;
-        if (_delayElapsed < _delay - kEps)
+        if (!Reached(_delayElapsed, _delay))
             return;
         // Time left over from the delay goes into the first step: delay 0.3 with 0.31 elapsed
         // moves the tween by about 0.01.
@@ -127,17 +141,11 @@
 
 void TweenCore::MoveTo(double to, unsigned version) {
     const bool forward = !_backwards;
-    bool ends;
-    if (forward) {
-        const double full = FullDuration();
-        ends = to >= full - kEps;
-        if (ends)
-            to = full;
-    } else {
-        ends = to <= kEps;
-        if (ends)
-            to = 0;
-    }
+    // Where play in this direction stops; a step that reaches it lands on it exactly.
+    const double goal = forward ? FullDuration() : 0.0;
+    const bool ends = forward ? Reached(to, goal) : Reached(goal, to);
+    if (ends)
+        to = goal;
     // Counted before _position is overwritten. A long frame may pass several loop ends: the value
     // is written once, but OnStepComplete fires for each.
     const long steps = _duration <= 0.0f ? (ends ? 1 : 0) : StepsBetween(_position, to);
